`audioTagLength()` measures ID3v2, ID3v1 and APE tags only. Some MP3 files also carry lyrics in a Lyrics3 tag, or an extended ID3v1 block that begins with `TAG+`, ahead of the ID3v1 tag at the end of the file. Both are intact metadata, yet the scan does not recognise them and may report them as lost audio. Please have well-formed Lyrics3 tags, version 1 and version 2, and the 227-byte extended block measured as tags, so that a healthy file is not reported as damaged. Malformed ones should stay unrecognised, and the existing tags should measure as before.

`audioTagLength()` reads up to 32 bytes at a position and compares their beginning with three words: `ID3`, `TAG` and `APETAGEX`. Anything else gives `std::nullopt`. As the comment at the top says, the frame header at that position is consulted next. Text such as `LYRICSBEGIN` is not a frame header, so the position most likely yields no unit at all, and the scan probably books the bytes as lost.

That is wrong for two kinds of block which older MP3 software places between the last frame and the ID3v1 tag. One is the Lyrics3 tag in its two versions, the other is the extended ID3v1 block that starts with `TAG+`. Neither contains audio, and `accept()` already ignores units with a negative payload. The only thing missing is therefore their length, and `audioTagLength()` is the place that supplies lengths of tags.

The extended block is the easy one. It has a fixed size of 227 bytes and stands directly before the 128-byte tag, so its start is exactly 355 bytes before the end of the file. The present `TAG` condition requires `view.size() - position == oldId3`, which fails at 355. I add a condition of the same form, with the word `TAG+` and the sum of both sizes, and return 227. The 128-byte tag behind it is then measured at its own position, as it is now.

These two conditions cannot be confused. An ID3v1 tag whose title begins with a plus sign also starts with `TAG+`, but it lies 128 bytes before the end and not 355, so it still gives 128. Checking the distance matters more than the order of the two branches, because the distances exclude each other.

Lyrics3 has no length at its start. Version 2 consists of the word `LYRICSBEGIN`, then fields, then six decimal digits and the word `LYRICS200`. Each field is a three-letter name, five decimal digits and as many bytes as those digits say. The six digits state the size from the opening word up to the digits themselves. Version 1 is simpler: the opening word, at most 5100 bytes of text, and the word `LYRICSEND`.

One way would be to look for the trailer from the end of the file and compute the start from its six digits. I decide against it because `audioTagLength()` is asked about a position, and it would have to read the end of the file for each such question. Walking forward from the opening word needs no extra read unless those eleven letters are really there, so ordinary frames cost nothing more than today.

Another way would be a plain search for `LYRICS200`. That would need an arbitrary limit, since a field can hold up to 99999 bytes, and it could stop at the same word inside a lyric. Following the fields avoids both problems, and at the end the walk has a number to compare with the six digits. I accept the tag only if the two agree, which makes a coincidence very unlikely.

Take a small version 2 tag: `LYRICSBEGIN`, the field `IND00003110`, then `000022LYRICS200`. Today `audioTagLength()` returns `std::nullopt` for it. With the change the walk starts at offset 11, reads the field size 3 and moves by 8 plus 3 to offset 22. There it finds the closing word behind the digits, the digits say 22, and the result is 22 plus 15, which is 37. If the digits said 23, the tag would remain unrecognised.

For version 1, take `LYRICSBEGIN[00:02]HelloLYRICSEND`. The fourth byte after the opening word is a colon, not a digit, so the walk ends at once and the search for `LYRICSEND` takes over. It finds the word at offset 23, and the result is 32, where the present code again gives nothing. Text that happens to resemble a field only delays this, because the walk falls through to the same search as soon as the resemblance ends.

The walk has to terminate on bad input as well. Each field moves the offset by at least 8 bytes, even if its size is 0, and the loop runs only while the offset lies inside the file. A field that claims to reach beyond the end therefore ends the loop, and no read starts behind the last byte. The closing word is compared only when all 15 bytes are present, since taking a part of a shorter span would be undefined. A tag that is cut off has no closing word and gives `std::nullopt`, as now.

One detail of `SourceView` needs attention: the span that `at()` returns is valid only until the next call. `lyricsLength()` calls `at()` again, so the 32 bytes read by `audioTagLength()` must not be used afterwards. I put the Lyrics3 branch last and return its result directly, so nothing touches the old span. Inside the walk each span is used only within its own round.

Searching for `LYRICSEND` needs the bytes as a `std::string_view`. `isDescription()` already makes that conversion with a `reinterpret_cast` to look for its markers. I would rather have that cast once in the file, so a small helper `asText()` does it and both places use it. The bytes and the markers in `isDescription()` stay the same, so its answer does too.

`RawStreamScan.cpp` calls the function in two places. It starts its scan at `audioTagLength(view_, 0).value_or(0)`, so a recording that begins with a well-formed Lyrics3 tag now starts behind that tag instead of at 0, which is the right place. It also compares the result near the end with an expected length; a new kind of tag can only matter there if it has exactly that length. Both calls compile as they are, and the branches for the existing tags are unchanged.

Tests should pin down the 37-byte and the 32-byte example, the same version 2 tag with wrong digits, and a tag without a closing word. For the extended block, one test should place it 355 bytes before the end and expect 227, and another should place the same letters elsewhere and expect nothing. An ID3v1 tag with a title that starts with a plus sign should still give 128. Finally, a scan over several frames followed by lyrics and an ID3v1 tag should report nothing lost, with the payload equal to the bytes of the frames.

@@ -1,6 +1,7 @@
 /*
- * Splits a stream of bare audio frames into units for the scan. At each position a tag is measured
- * by audioTagLength(); otherwise the frame header there gives the frame's length through
+ * Splits a stream of bare audio frames into units for the scan. At each position a tag (ID3v2,
+ * ID3v1 and the extended block before it, Lyrics3 or APE) is measured by audioTagLength();
+ * otherwise the frame header there gives the frame's length through
  * audioFrameLength(). accept() adds each frame's bytes to stream 0's payload, and expectations()
  * asks that stream 0 has delivered that many bytes. accept() ignores units with a negative
  * payload, and an MP3 description frame is never counted.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The word that begins a Lyrics3 tag of either version.
+constexpr std::string_view lyricsOpening = "LYRICSBEGIN";
+
+// The same bytes, for searching. Valid as long as they are.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // False when there are fewer bytes than letters.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() &&
@@ -24,15 +33,64 @@
                       [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
 }
 
+// The number written in `width` decimal digits at `at`; none if a byte is missing or not a digit.
+std::optional<std::int64_t> decimalAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    if (bytes.size() < at + width) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, width)) {
+        if (byte < '0' || byte > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (byte - '0');
+    }
+    return value;
+}
+
+// Measures the Lyrics3 tag whose opening word is at position; none if it is not well-formed.
+std::optional<std::int64_t> lyricsLength(SourceView& view, std::int64_t position) {
+    constexpr std::string_view newClosing = "LYRICS200";
+    constexpr std::string_view oldClosing = "LYRICSEND";
+    constexpr std::size_t sizeDigits = 6;
+    constexpr std::size_t trailer = sizeDigits + newClosing.size();
+    constexpr std::size_t fieldName = 3;
+    constexpr std::size_t fieldDigits = 5;
+    constexpr std::size_t mostText = 5100;
+    // Version 2 is a chain of fields. The size behind them counts everything before itself.
+    auto at = static_cast<std::int64_t>(lyricsOpening.size());
+    while (position + at < view.size()) {
+        const auto bytes = view.at(position + at, trailer);
+        if (bytes.size() == trailer && startsWith(bytes.subspan(sizeDigits), newClosing) &&
+            decimalAt(bytes, 0, sizeDigits) == at) {
+            return at + static_cast<std::int64_t>(trailer);
+        }
+        const auto field = decimalAt(bytes, fieldName, fieldDigits);
+        if (!field) {
+            break;
+        }
+        at += static_cast<std::int64_t>(fieldName + fieldDigits) + *field;
+    }
+    // Version 1 is plain text of limited length up to the closing word.
+    const auto bytes = view.at(position, lyricsOpening.size() + mostText + oldClosing.size());
+    const auto closing = asText(bytes).find(oldClosing);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(closing + oldClosing.size());
+}
+
 }  // namespace
 
-// Measures an ID3v2, ID3v1 or APE tag at position. For ID3v2, size bytes 00 00 02 01 give 2 << 7 |
-// 1 = 257, so the tag is 267 bytes long, or 277 when the footer flag is set. The 128-byte tag
-// counts only when it ends exactly at the end of the file. An APE block counts only when all 32
-// bytes are readable, and it covers the size field too only when its flags mark a header.
+// Measures an ID3v2, ID3v1, Lyrics3 or APE tag at position. For ID3v2, size bytes 00 00 02 01 give
+// 2 << 7 | 1 = 257, so the tag is 267 bytes long, or 277 when the footer flag is set. The 128-byte
+// tag counts only when it ends exactly at the end of the file, and the extended block "TAG+" only
+// when exactly such a tag fits behind it. An APE block counts only when all 32 bytes are readable,
+// and it covers the size field too only when its flags mark a header.
 std::optional<std::int64_t> audioTagLength(SourceView& view, std::int64_t position) {
     constexpr std::int64_t id3Header = 10;
     constexpr std::int64_t oldId3 = 128;
+    constexpr std::int64_t extendedId3 = 227;
     constexpr std::int64_t apeHeader = 32;
     const auto bytes = view.at(position, apeHeader);
     if (startsWith(bytes, "ID3") && bytes.size() >= static_cast<std::size_t>(id3Header)) {
@@ -43,6 +101,9 @@
         }
         return id3Header + size + ((bytes[5] & 0x10U) != 0 ? id3Header : 0);
     }
+    if (startsWith(bytes, "TAG+") && view.size() - position == extendedId3 + oldId3) {
+        return extendedId3;
+    }
     if (startsWith(bytes, "TAG") && view.size() - position == oldId3) {
         return oldId3;
     }
@@ -50,6 +111,10 @@
         const auto size = static_cast<std::int64_t>(mediaconverter::littleEndian(bytes, 12, 4));
         const bool isHeader = (bytes[23] & 0x20U) != 0;
         return isHeader ? apeHeader + size : apeHeader;
+    }
+    // Last, because it reads on, which invalidates `bytes`.
+    if (startsWith(bytes, lyricsOpening)) {
+        return lyricsLength(view, position);
     }
     return std::nullopt;
 }
@@ -99,7 +164,7 @@
         return false;
     }
     const auto bytes = view.at(unit.start, std::min<std::size_t>(mostBefore, static_cast<std::size_t>(unit.length)));
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = asText(bytes);
     return text.find("Xing") != text.npos || text.find("Info") != text.npos || text.find("VBRI") != text.npos;
 }
 
